Flattening a twine made of several pieces gives the output no idea of how long the text will be. The vector that receives it can grow several times while the pieces arrive, and str() also copies a long text out of a temporary buffer afterwards. We want the output to get room for the texts and characters of a twine before the first piece is written, whenever it starts out empty. This should hold for str(), toVector() and toNullTerminatedStringRef(), including the terminating NUL. The resulting text must stay the same, and appending to a vector that already holds bytes must keep working as it does.

The flattening functions write through a stream without looking at the total first. toVector() wraps Out in a raw_svector_ostream and calls print(), and that stream is unbuffered, so each piece reaches the vector by itself. The vector learns about the next piece only when it arrives, and it grows whenever that piece does not fit. For a byte vector each growth goes to twice the capacity plus one, or to the size that is needed if that is larger.

Take an empty Out with 16 bytes of inline capacity and a twine of three texts of 20, 20 and 60 bytes. Today the first text forces a growth to 33 bytes. The second brings the size to 40 and forces a growth to 67, and the third brings it to 100 and forces a growth to 135. That makes three growths for a text whose length can be computed from the pieces beforehand. With the room requested up front, the vector grows once, to 100 bytes, and the three pieces are then copied into place.

str() has the same problem and adds a copy to it. It flattens into a SmallString with 256 inline bytes and then builds a std::string from the view. With three texts of 200 bytes, the buffer moves to the heap at 400 bytes with a capacity of 513, moves again at 600 bytes with a capacity of 1027, and then the 600 bytes are copied into the result. If I reserve 600 bytes in the std::string and print straight into it, one allocation is enough and the temporary buffer is not needed at all.

So I need a function that walks the tree and adds up the sizes. Twine has public accessors for both children and both kinds, and therefore a static function in this source file can do the job without any new declaration in the class. It follows the same kinds as printOneChild() does. A CText needs strlen, a StdText, View or SmallText knows its size, a Character is one byte, and a nested twine is the sum of its two children.

Numbers and format objects are the awkward kinds. The length of a format object is known only after formatting it, and doing that twice would cost more than a growth. For numbers I could assume the widest value, but then a short text such as "x" followed by 7 would reserve more than twenty bytes and could push a small std::string to the heap for nothing. I count a number as one byte and a format object as none. The sum is then a lower bound, so it never asks for more than the text needs, and the output still grows normally if a long number exceeds it.

The room must not be requested unconditionally in toVector(). A piece of the twine may be a StringRef that views bytes already in Out. Growing Out before the first piece is written would move those bytes before the piece is read, even in cases where the present order reads them in time. I therefore reserve only when Out is empty. A vector that already holds bytes keeps growing piece by piece, exactly as it does now. The twine test also calls toVector(Out) twice in a row, with "x" and 7 first and "y" second, so appending to a filled vector is an expected use.

toNullTerminatedStringRef() needs one byte more than the text, because it pushes a zero and pops it again. If it simply called toVector(), the reservation would be exactly 100 bytes in my first example. The push would then force a second growth, which the present capacity of 135 happens to avoid, so the change would trade one growth for another. I put the reservation and the printing into one helper that takes a number of spare bytes. toVector() passes 0 and toNullTerminatedStringRef() passes 1, which gives 101 bytes in that example.

In str() I replace the special case for a lone std::string with isSingleStringRef() and getSingleStringRef(). They cover every lone text as well as the empty twine, which today, apart from the lone std::string, reach the same functions through toStringRef(). Copying through a StringRef uses pointer and length, so a std::string with NUL bytes inside still comes out whole. The separate branch for a lone format object stays as it is, since that object has its own str().

The remaining twines print through a raw_string_ostream over the result. That stream is buffered by default and would allocate an internal buffer on the first write, which would defeat the purpose. I switch it to unbuffered before printing. Each piece then goes directly into the string, which is complete when print() returns, and the stream has nothing left to flush when it is destroyed after the return. With the SmallString gone from str(), its include has no remaining use in this file.

The edge cases work out without special handling. A null twine is not a single text, so it reaches the reservation with a size of 0, prints nothing and gives an empty string as before. Reserving 0 bytes does nothing. The price is a second walk over the tree and a second strlen for each C text. Twines are small trees, so I expect that to be cheap next to a heap allocation, although I have not measured it.

The comment above str() says that toVector wraps the caller's buffer, and this no longer describes str() itself. I reword it so that it speaks of the output in general and mentions the room given ahead. Its warning that the pieces must still be alive remains true, because both walks happen inside the flattening call.

A test should pin the text first: the same twine through str(), toVector() and toNullTerminatedStringRef() must give equal bytes, with numbers and a nested twine among the pieces. It should also flatten the 20, 20 and 60 byte texts into an empty vector with 16 inline bytes and expect a capacity of 100, and 101 for the NUL-terminated form. A last case should append to a vector that already holds bytes and check that the old bytes stay in front.

@@ -3,32 +3,84 @@
 #include "support/Twine.h"
 
 #include "support/FormatVariadic.h"
-#include "support/SmallString.h"
 #include "support/raw_ostream.h"
 
 using namespace oxil;
 
+static size_t minPrintedSize(const Twine &T);
+
+// The bytes that one child is sure to print. Texts and characters count in full. A number counts as
+// one byte and a format object as none, because only formatting them would tell more, so the result
+// may be too low but never too high.
+static size_t minChildSize(Twine::Child Ptr, Twine::NodeKind Kind) {
+  using NodeKind = Twine::NodeKind;
+  switch (Kind) {
+  case NodeKind::Null:
+  case NodeKind::Empty:
+  case NodeKind::FormatObject:
+    return 0;
+  case NodeKind::NestedTwine:
+    return minPrintedSize(*Ptr.twine);
+  case NodeKind::CText:
+    return strlen(Ptr.cString);
+  case NodeKind::StdText:
+    return Ptr.stdString->size();
+  case NodeKind::View:
+    return Ptr.stringRef->size();
+  case NodeKind::SmallText:
+    return Ptr.smallString->size();
+  case NodeKind::Character:
+  case NodeKind::DecUnsigned:
+  case NodeKind::DecInt:
+  case NodeKind::DecUnsignedLong:
+  case NodeKind::DecLong:
+  case NodeKind::DecUnsignedLongLong:
+  case NodeKind::DecLongLong:
+  case NodeKind::Hex64:
+    return 1;
+  }
+  return 0;
+}
+
+static size_t minPrintedSize(const Twine &T) {
+  return minChildSize(T.getLHS(), T.getLHSKind()) +
+         minChildSize(T.getRHS(), T.getRHSKind());
+}
+
+// Appends the text of T to Out. An empty Out first gets room for the text and Spare more bytes. An
+// Out that holds bytes grows piece by piece instead: a piece may view those bytes, and growing ahead
+// would move them before the piece is read.
+static void flattenInto(const Twine &T, SmallVectorImpl<char> &Out,
+                        size_t Spare) {
+  if (Out.empty())
+    Out.reserve(minPrintedSize(T) + Spare);
+  raw_svector_ostream OS(Out);
+  T.print(OS);
+}
+
 // Flattens a twine's tree of borrowed pieces into bytes. A lone piece is used directly where its
-// kind allows; otherwise toVector wraps the caller's buffer in a stream and print writes the left
+// kind allows; otherwise a stream wraps the output, given room ahead, and print writes the left
 // child, then the right, recursing through printOneChild for nested nodes. The pieces are read
 // only now, so they must still be alive.
 std::string Twine::str() const {
-  // A lone standard string is copied directly.
-  if (LHSKind == NodeKind::StdText && RHSKind == NodeKind::Empty)
-    return *LHS.stdString;
+  // A lone text is copied directly.
+  if (isSingleStringRef())
+    return getSingleStringRef().str();
 
   if (LHSKind == NodeKind::FormatObject && RHSKind == NodeKind::Empty)
     return LHS.formatvObject->str();
 
-  // The 256 inline bytes cover most messages and paths without the heap.
-  SmallString<256> Vec;
-  // The copy into a std::string happens before Vec goes away, since the view may point into it.
-  return toStringRef(Vec).str();
+  std::string Result;
+  Result.reserve(minPrintedSize(*this));
+  raw_string_ostream OS(Result);
+  // Without a buffer each piece goes straight into Result, which is complete after print.
+  OS.SetUnbuffered();
+  print(OS);
+  return Result;
 }
 
 void Twine::toVector(SmallVectorImpl<char> &Out) const {
-  raw_svector_ostream OS(Out);
-  print(OS);
+  flattenInto(*this, Out, /*Spare=*/0);
 }
 
 StringRef Twine::toNullTerminatedStringRef(SmallVectorImpl<char> &Out) const {
@@ -47,7 +99,8 @@
       break;
     }
   }
-  toVector(Out);
+  // The spare byte gives an empty Out room for the NUL as well.
+  flattenInto(*this, Out, /*Spare=*/1);
   // Pushing and popping a zero leaves it in storage just past the size: "ab" grows to 3 bytes,
   // shrinks to 2, and Out.data()[2] stays 0 until Out is changed.
   Out.push_back(0);
